Two tests of the unreachable back office hold checks that would pass even if the behaviour they describe broke. When the add, staff, payment and cart-load calls all answer 503, the order fake is never asked to carry anything out, so finding no placed order there proves nothing. The test also never checks which lines the kept sale holds, or that the sale is placed once those calls work again. The cart reload test passes even if no reload is sent. Make these checks able to fail, and follow the 503 sale through to a single payment.

everyCallAnswering503KeepsTheSaleWithoutGoingOffline installs its own 503 answers with m_office->respond for addPath, staffPath, placePath and loadCartPath. FakeBackOffice keeps one responder per method and path, and FakeOrderBackOffice probably registers its routes through the same call. The test's responders therefore take the place of the order fake's own on those four routes. From then on m_shop never hears of an add or a payment, so its list of placed orders is empty whatever OrderController sends.

That makes QVERIFY(m_shop->placedOrders().empty()) a check that cannot fail. The comment above the test also promises that the sale is kept whole, yet the test only counts one row in offlineOrders(). A kept order that had lost product 2 would pass as well. Nothing follows the sale after it is kept, because the 503 responders stay in place until the end of the test.

The order fake already has the right tool. A fault plan decides the fate of each request before it is carried out, and Fault::serverErrorBefore is documented as a 503 with nothing carried out. With a plan covering the same four paths, every request goes through m_shop, so its carts and placed orders become real evidence. I could instead keep the respond calls and put the old responders back later through FakeBackOffice::responder, but that means saving and restoring four of them. One flag read by the plan does the same job with less code.

Because the plan reads the flag unavailable, the test can end the outage by clearing it. It then moves time on with probeUntil until offlineOrders() is empty, and expects one placed order with two lines and one payment carried out. I also check that the service is still online at the end, since a 503 must not count as an unreachable back office. This relies on the controller replaying a kept sale after a pause without any reconnect. OrderController probably does this already, as the tests for a "try again later" answer and for a payment met by a 503 rest on it, so I expect no change in the program.

For the contents of the kept sale I want the product ids in cart order. The test of a sale made while the back office is down already parses cart_snapshot for this and compares the length and two ids by hand. I move that reading into a small static helper, productsKept, and use it in both tests. Comparing the whole vector with {1, 2} still pins the length, the ids and their order, so the older test loses nothing.

The example is the cart with products 1 and 2. Suppose the controller dropped product 2 from the snapshot while every call answers 503. Under the present lines offlineOrders().size() is 1 and placedOrders() is empty, so the test passes. Under the new lines productsKept gives {1}, which differs from {1, 2}, and the test fails. With a correct controller it gives {1, 2}, m_shop->carts() is empty during the outage, and one cart with two lines is placed afterwards.

aCartReloadErrorNeverEmptiesTheLines has a similar hole in its row for a 2xx with an error body. It expects two lines and the same total after fetchAndSyncCart(true), but a call that returned without sending anything would leave exactly that state. I clear the recorded requests just before the call and then require at least one request to loadCartPath. The fault plan is in place before that point, so in this row any reload recorded afterwards has been answered with the error body. The row where the order is gone gets the same check, which is right because there, too, the loss is discovered by asking for the cart.

I ask for at least one reload and not an exact number, because the test is about the lines and not about how often the cart is read. For the same reason I do not count payment requests in the 503 test. Submit may or may not reach placePath during the outage, and the promise that matters is that one payment is carried out.

@@ -132,6 +132,14 @@
     static SqlRows offlineOrders() { return awaitTask(DatabaseHelper::instance().getUnsentOfflineOrders()); }
     static SqlRows cartRows() { return awaitTask(DatabaseHelper::instance().getOfflineCartActions()); }
 
+    // The products of a kept order's lines, in the order of its cart.
+    static std::vector<qint64> productsKept(const SqlRow &order) {
+        std::vector<qint64> products;
+        for (const Json &line : Json::parse(order["cart_snapshot"].get<std::string>()))
+            products.push_back(line["product_id"].get<qint64>());
+        return products;
+    }
+
     const kit::Notice *lastNotice() {
         const auto &shown = kit::Notices::instance().shown();
         return shown.empty() ? nullptr : &shown.back();
@@ -186,10 +194,7 @@
         verifySavedOffline();
         const SqlRows stored = offlineOrders();
         QCOMPARE(stored.size(), std::size_t(1));
-        const Json lines = Json::parse(stored.front()["cart_snapshot"].get<std::string>());
-        QCOMPARE(lines.size(), std::size_t(2));
-        QCOMPARE(lines[0]["product_id"], Json(1));
-        QCOMPARE(lines[1]["product_id"], Json(2));
+        QCOMPARE(productsKept(stored.front()), (std::vector<qint64>{1, 2}));
         const Json details = Json::parse(stored.front()["order_source_payload"].get<std::string>());
         QCOMPARE(details["staff_name"], Json("Omar"));
         QVERIFY(cartRows().empty());
@@ -355,14 +360,15 @@
     }
 
     // A 503 asks for a call again later: the cart's edits wait in the offline table, so the sale is
-    // kept on the device whole, while the back office still counts as reachable.
+    // kept on the device whole, while the back office still counts as reachable. Once the calls are
+    // carried out again, the kept sale is placed once.
     void everyCallAnswering503KeepsTheSaleWithoutGoingOffline() {
-        for (const QString &path : {addPath, staffPath, placePath})
-            m_office->respond("POST", path, [](const FakeBackOffice::Request &) {
-                return FakeBackOffice::Reply::json(Json{{"message", "Service Unavailable"}}, 503);
-            });
-        m_office->respond("GET", loadCartPath,
-                          [](const FakeBackOffice::Request &) { return FakeBackOffice::Reply::status(503); });
+        bool unavailable = true;
+        m_shop->setFaultPlan([&unavailable](const FakeBackOffice::Request &request) {
+            const bool met = request.path == addPath || request.path == staffPath ||
+                             request.path == placePath || request.path == loadCartPath;
+            return unavailable && met ? Fault::serverErrorBefore : Fault::none;
+        });
         startEngine();
         addProducts({1, 2});
         chooseTakeAwayCash(QStringLiteral("Omar"));
@@ -374,7 +380,17 @@
         QCOMPARE(lastNotice()->title, QStringLiteral("Saved Offline"));
         QCOMPARE(offlineOrders().size(), std::size_t(1));
         QVERIFY(cartRows().empty());
+        QCOMPARE(productsKept(offlineOrders().front()), (std::vector<qint64>{1, 2}));
+        QVERIFY(m_shop->carts().empty());
         QVERIFY(m_shop->placedOrders().empty());
+
+        unavailable = false;
+        QVERIFY(probeUntil([&] { return offlineOrders().empty(); }));
+        QTRY_COMPARE(m_shop->placedOrders().size(), std::size_t(1));
+        QCOMPARE(m_shop->carts().at(m_shop->placedOrders().front()).lines.size(), std::size_t(2));
+        QCOMPARE(paymentsCarriedOut(*m_shop), 1);
+        QVERIFY(m_service->isOnline());
+        QVERIFY(cartRows().empty());
     }
 
     // A live add answered "try again later" leaves the back office reachable: no reconnect comes, yet
@@ -604,7 +620,10 @@
                 return request.path == loadCartPath ? Fault::errorBody : Fault::none;
             });
         const double total = m_engine->totalAmount();
+        m_office->clearRequests();
         awaitTask(m_engine->fetchAndSyncCart(true));
+        // A reload that was never sent would keep the lines too.
+        QVERIFY(!m_office->requests(loadCartPath).isEmpty());
         QCOMPARE(m_engine->cartItems()->size(), 2);
         if (!orderGone) {
             QCOMPARE(m_engine->totalAmount(), total);
